Restoring access to a project's folder and destination should handle each of the two records separately. Today, when the destination's record is stale and gets renewed, the project folder's record is restored all over again. Its access is started a second time, its log lines are repeated, and a project folder record that cannot be resolved puts the same text into the permission error list twice. Renewing the destination should leave the project folder alone, so that one failure is reported once. The returned result, the message texts, the single renewal per record and the order of folder before destination should stay as they are.

restoreProjectBookmarks handles two records, pathBookmarkData and destinationBookmarkData, inside one for (;;) loop. Each pass resolves the project folder's record first and the destination's record second. When either record is stale and can be renewed, the code sets a flag and uses continue, so the whole pass starts again and the new record is resolved like any other.

For the project folder that restart is harmless, because nothing else has happened yet in the pass. For the destination it is not. By the time the destination turns out to be stale, the project folder has already been resolved, and either started, refused or reported as unresolvable. The continue in the destination branch throws that outcome away and does the same work again, although nothing about the project folder has changed.

The visible damage is in the error list. The branch for an unresolvable project folder record calls logLine(text) and then appendError(text), and it does not end the call, because the destination should still get its turn. If the destination is then stale and renewable, the second pass fails on the same project folder record and appends the same text again. The header says that permissionErrors is never cleared, so the duplicate stays for the life of the manager.

Take a project whose folder record fails to resolve with the error "gone", and whose destination record is stale while the configuration names "/backup/app". Under the present lines the first pass appends "Failed to restore project path bookmark: gone", renews the destination and restarts. The second pass appends the same text again and then starts access to the destination. The result is false, with two identical entries for one failure. Under the new lines the text is appended once, the destination is renewed and started, and the result is still false.

The second example is a project folder record that resolves to "/work/app", with the same stale destination. At present startAccess("/work/app") runs in both passes, and "Restored access to project path: " is logged twice. The comment on result says that the next pass replaces the earlier start through startAccess, so the count probably does not grow. Still, a working access is given up and taken again for no reason, and if the second start were refused, the call would return false for a folder that was usable a moment before. With the new lines startAccess runs once for that folder and the result is true.

The smallest repair would be a third flag that skips the project folder once it has been handled, with result moved out of the loop. I do not want that. The loop already needs a comment to explain why three passes are the limit, and one more flag would make the reader track three booleans across restarts. The cause is that two independent records share one retry loop, so I separate the loops.

Each record therefore gets its own loop. The steps are the same for both: resolve the record, report a failure, start access if the record is current, or renew it once and resolve it again. Only the texts and the way of renewing differ. I write the steps once as a lambda, restoreRecord, inside the method, and pass it the record, a RecordTexts with the four messages and a callable that renews. A lambda suits this because it can call startAccess and appendError, which are private, without a new declaration in the class.

The lambda takes the record by reference to the std::optional in the project, not by value. This matters, because the renewal writes the new record into that same member of the project, and the next round of while (record) has to resolve the new bytes. With a copy, the second round would resolve the old record, find it stale again and give up. I put a comment on this, since it looks like an ordinary choice of parameter type.

The caller has to tell three situations apart, so a plain bool is not enough. Started decides the result. Stale matters for the project folder, because today a folder record that stays stale, or cannot be renewed, ends the call before the destination is tried. Everything else, meaning no record, an unresolvable record or a refused start, is NotStarted, and the destination still gets its turn. I keep that distinction exactly, because dropping the early return would start access to a destination in a case where the present code does not.

The destination's outcome does not influence the result today. When the destination cannot be renewed, or is stale again after one renewal, control falls through to return result. I therefore ignore the lambda's return value for the destination and return whether the project folder was started. A project without a folder record still gets false, even if its destination was started. BackupManager branches on this value in two places, so its meaning must not move.

The renewal conditions carry over as well. The folder is renewed through saveProjectPathBookmark. The destination is renewed only when backupConfiguration gives a configuration with a non-empty destinationPath and saveDestinationBookmark succeeds. The local renewed flag replaces pathRenewed and destinationRenewed and is checked before renew is called, so a record that is stale twice is logged as stale twice and renewed once, as now.

When both records are stale, the present code needs three passes and resolves the folder's record three times: stale, renewed, and once more after the destination's renewal. The new code resolves each record twice. Both loops end for the same simple reason: a round either returns or sets renewed, and a stale record with renewed set returns.

The message texts stay character for character, because somebody may search the log for them. They move into two RecordTexts values that are filled before each call, and only the unresolvable text is a prefix to which the error is added. Building the strings in advance costs a few short concatenations per call, which does not matter next to file access. The opening comment of the file gains a sentence saying that renewing one record leaves the other alone.

A test should use fake records with an unresolvable project folder and a destination that is stale until it is renewed. It should expect exactly one new entry in permissionErrors, a false result and a started destination. A second case with a good folder should count the calls of startAccessing for its path and expect one, with a true result. A third should keep the project folder stale after its renewal and check that the call returns false without resolving the destination, since that early return is the easiest thing to lose in this rewrite.

@@ -4,7 +4,8 @@
  * map; after that, callers save records, restore a project's pair of records or ask for a folder
  * through the chooser. Both restoring methods end in startAccess, which keeps m_accessing equal to
  * the paths the destructor has to stop. Failed path checks, record creations and resolves are
- * logged and added to the error list, while stale records and refused starts are only logged.
+ * logged and added to the error list, while stale records and refused starts are only logged. A
+ * project's two records are restored one after the other, and renewing one leaves the other alone.
  */
 #include "store/PermissionManager.h"
 
@@ -39,6 +40,22 @@
     static PermissionManager::Dependencies deps;
     return deps;
 }
+
+// The messages for one of a project's two records. All are complete lines except the first, which
+// is followed by the reason.
+struct RecordTexts {
+    QString unresolvable; // also added to the error list
+    QString stale;
+    QString restored;
+    QString refused;
+};
+
+// How the attempt to restore one record ended.
+enum class RecordOutcome {
+    Started,    // access to the folder is started
+    NotStarted, // no record, an unresolvable one, or a refused start
+    Stale,      // could not be renewed, or was stale again after the renewal
+};
 
 // A folder needs read permission to list its names and search permission to reach what they name.
 // With mode 0444, an ordinary owner passes for a file but fails for a folder.
@@ -283,70 +300,63 @@
 {
     const QString shownPath = project.path.value_or(QStringLiteral("unknown"));
     const QString shownName = project.name.value_or(QStringLiteral("unknown"));
-    // A stale record is renewed at most once per call: a renewed record that
-    // is stale again is reported, not renewed again and again.
-    bool pathRenewed = false;
-    bool destinationRenewed = false;
-    // A renewal restarts the pass so that the new record is resolved like any other. Each restart
-    // uses up one of the two flags, which limits the loop to three passes: path renewed,
-    // destination renewed, final pass.
-    for (;;) {
-        // Reset in each pass, so a start made before a restart does not count; the next pass
-        // replaces it through startAccess.
-        bool result = false;
-        if (project.pathBookmarkData) {
+    // Restores one record without touching the other. The record is taken by reference to the
+    // project's own member: renew() replaces it there, and the next round must see the new one.
+    const auto restoreRecord = [this](const std::optional<QByteArray>& record, const RecordTexts& texts,
+                                      const auto& renew) {
+        // A stale record is renewed at most once per call: a renewed record that
+        // is stale again is reported, not renewed again and again.
+        bool renewed = false;
+        // Two rounds at most: the second resolves the renewed record like any other.
+        while (record) {
             QString error;
-            const auto resolved = m_records->resolve(*project.pathBookmarkData, &error);
+            const auto resolved = m_records->resolve(*record, &error);
             if (!resolved) {
-                const QString text = QStringLiteral("Failed to restore project path bookmark: ") + error;
+                const QString text = texts.unresolvable + error;
                 logLine(text);
                 appendError(text);
-            } else if (resolved->isStale) {
-                logLine(QStringLiteral("Project path bookmark is stale for: ") + shownPath);
-                // A project folder that is still stale, or cannot be renewed, ends the call before
-                // the destination is tried. An unresolvable one does not: the destination still
-                // gets its turn.
-                if (pathRenewed || !saveProjectPathBookmark(project))
-                    return false;
-                pathRenewed = true;
-                continue;
-            } else if (startAccess(resolved->path)) {
-                logLine(QStringLiteral("Restored access to project path: ") + shownPath);
-                result = true;
-            } else {
-                logLine(QStringLiteral("Failed to start accessing project path: ") + shownPath);
+                return RecordOutcome::NotStarted;
             }
+            if (!resolved->isStale) {
+                const bool started = startAccess(resolved->path);
+                logLine(started ? texts.restored : texts.refused);
+                return started ? RecordOutcome::Started : RecordOutcome::NotStarted;
+            }
+            logLine(texts.stale);
+            if (renewed || !renew())
+                return RecordOutcome::Stale;
+            renewed = true;
         }
-
-        if (project.destinationBookmarkData) {
-            QString error;
-            const auto resolved = m_records->resolve(*project.destinationBookmarkData, &error);
-            if (!resolved) {
-                const QString text = QStringLiteral("Failed to restore destination bookmark: ") + error;
-                logLine(text);
-                appendError(text);
-            } else if (resolved->isStale) {
-                logLine(QStringLiteral("Destination bookmark is stale for project: ") + shownName);
-                // Without a configured destination, or after one renewal, control falls through
-                // and the project folder's result is returned unchanged.
-                if (!destinationRenewed) {
-                    const auto configuration = backupConfiguration(project);
-                    if (configuration && !configuration->destinationPath.isEmpty() &&
-                        saveDestinationBookmark(project, configuration->destinationPath)) {
-                        destinationRenewed = true;
-                        continue;
-                    }
-                }
-            } else if (startAccess(resolved->path)) {
-                logLine(QStringLiteral("Restored access to destination path for project: ") + shownName);
-            } else {
-                logLine(QStringLiteral("Failed to start accessing destination path for project: ") + shownName);
-            }
-        }
-        // Stays false for a project without a path record, even when access to its destination was
-        // started.
-        return result;
-    }
+        return RecordOutcome::NotStarted;
+    };
+
+    RecordTexts folderTexts;
+    folderTexts.unresolvable = QStringLiteral("Failed to restore project path bookmark: ");
+    folderTexts.stale = QStringLiteral("Project path bookmark is stale for: ") + shownPath;
+    folderTexts.restored = QStringLiteral("Restored access to project path: ") + shownPath;
+    folderTexts.refused = QStringLiteral("Failed to start accessing project path: ") + shownPath;
+    const RecordOutcome folderOutcome = restoreRecord(
+        project.pathBookmarkData, folderTexts, [&] { return saveProjectPathBookmark(project); });
+    // A project folder that is still stale, or cannot be renewed, ends the call before the
+    // destination is tried. An unresolvable one does not: the destination still gets its turn.
+    if (folderOutcome == RecordOutcome::Stale)
+        return false;
+
+    RecordTexts destinationTexts;
+    destinationTexts.unresolvable = QStringLiteral("Failed to restore destination bookmark: ");
+    destinationTexts.stale = QStringLiteral("Destination bookmark is stale for project: ") + shownName;
+    destinationTexts.restored = QStringLiteral("Restored access to destination path for project: ") + shownName;
+    destinationTexts.refused =
+        QStringLiteral("Failed to start accessing destination path for project: ") + shownName;
+    // The outcome is not used: whatever becomes of the destination, the result is the project
+    // folder's. Without a configured destination there is nothing to renew the record from.
+    restoreRecord(project.destinationBookmarkData, destinationTexts, [&] {
+        const auto configuration = backupConfiguration(project);
+        return configuration && !configuration->destinationPath.isEmpty() &&
+            saveDestinationBookmark(project, configuration->destinationPath);
+    });
+    // False for a project without a path record, even when access to its destination was started.
+    return folderOutcome == RecordOutcome::Started;
 }
 
 QString PermissionManager::nearestExistingPath(const QString& path)
